The NameSet step table always adds a searched name to the set immediately, so it never checks that searching alone reserves nothing. Cover names that are asked for but not taken, fresh and freed, because owners rely on deciding for themselves.

The Take action does two things at once: it calls names.firstFree(step.name, step.first), checks the result, and then calls names.set(name). No row can therefore say "search, but leave the name alone". The contract of firstFree is that the returned name is not added to the set, and NameSuffixes says the same about its own search: the owner takes the name or not. If a search quietly recorded its answer as taken, the rows would still pass, because Take makes that record true straight away.

I want an action named Ask that runs the same search with the same two checks and skips only the set call. Sharing the Take case keeps the text comparison and the isSet check identical for both actions. Setting the name and then unsetting it would not do as a substitute: unset reports the name as freed, which would repair exactly the state that I want to test. The comment on result also has to mention Ask, since that field now holds the expected name for both actions.

By my reading of the whole table, v0 to v14 are held after its last present row, along with v20 and v21. Two Take rows for "v" from 0 would give v15 and then v16. Two Ask rows must both give v15, and an Ask for "v1" from 0 must give v15 as well, because v10 to v14 are held. Once "v1" takes v15, an Ask for "v" gives v16.

Freed suffixes deserve their own rows because the index keeps them in freedSuffixes, apart from the runs. An implementation that dropped an entry when handing it out would lose the name if nobody took it. After v8 is unset, two Ask rows from 0 must both give v8, while an Ask from 9 gives v16 and must not disturb the freed entry. A Take from 0 then still gets v8, and the following Take gets v16.

@@ -20,6 +20,7 @@
     enum Action
     {
         Take,  // firstFree(name, first), then set the result
+        Ask,   // firstFree(name, first) only, the result stays free
         Set,   // set the name directly
         Unset, // unset the name
     };
@@ -28,7 +29,7 @@
         Action action;
         const char* name;
         std::uint64_t first = 0;
-        const char* result = nullptr; // what Take gives
+        const char* result = nullptr; // what Take and Ask give
     } steps[] = {
         {Take, "v", 0, "v0"},
         {Take, "v", 0, "v1"},
@@ -78,15 +79,30 @@
         // Suffixes beyond 32 bits.
         {Take, "big", 4294967295u, "big4294967295"},
         {Take, "big", 4294967295u, "big4294967296"},
+        // Asked for but not taken: given out again, to any base that can make the name.
+        {Ask, "v", 0, "v15"},
+        {Ask, "v", 0, "v15"},
+        {Ask, "v1", 0, "v15"},
+        {Take, "v1", 0, "v15"},
+        {Ask, "v", 0, "v16"},
+        // The same for a freed suffix, also after a search that starts beyond it.
+        {Unset, "v8"},
+        {Ask, "v", 0, "v8"},
+        {Ask, "v", 0, "v8"},
+        {Ask, "v", 9, "v16"},
+        {Take, "v", 0, "v8"},
+        {Take, "v", 0, "v16"},
     };
     NameSet names;
     for (const Step& step : steps) {
         switch (step.action) {
-        case Take: {
+        case Take:
+        case Ask: {
             const StringTemplate<char> name = names.firstFree(step.name, step.first);
             EXPECT_EQ(text(name), step.result) << step.name << " from " << step.first;
             EXPECT_FALSE(names.isSet(name));
-            names.set(name);
+            if (step.action == Take)
+                names.set(name);
             break;
         }
         case Set:
